The canvas order tests repeat themselves. Both tests create their own engine and their own CanvasOrder. Every canvas they make is handed that same engine as its first argument, which buries the values that matter: name, sorting order, parent and space. The closing checks of the layer test also explain the fallback without a camera in two separate comments.

Please remove this repetition, so that each scene reads as just its canvases and the fallback is explained once. The test names, the scenes and the expected results must stay as they are.

Both tests open by declaring an `Engine` and later declare a `CanvasOrder`. In between they build a scene through the free function `canvas`, which takes the engine as its first parameter. There are seven such calls in the first test and six in the second, and all thirteen pass the same local variable. The argument therefore never tells the reader anything. What a reader has to compare is the name, the sorting order, the parent and sometimes the space, and these all sit behind a constant word.

The natural home for state that every test needs is a googletest fixture. I make a class `RendererCanvasOrder` deriving from `::testing::Test`, with `engine` and `order` as members and `canvas` as a member function that uses the engine directly. The two tests become `TEST_F` on that class. Because the fixture takes the existing suite name, the full test names do not change, and any filter that selects `RendererCanvasOrder.*` still selects both tests.

A lighter option would be to keep `canvas` free and give each test a small lambda that captures the engine. That only moves the repetition, since both tests would need the same lambda, with the same default arguments for parent and space. A global engine would shorten the calls too, but it would let the canvases of one scene leak into the other. googletest constructs a new fixture object for each test, so each test still starts with an empty engine and a fresh `CanvasOrder`, as it does with local variables.

The order of the members matters slightly. `CanvasOrder` keeps raw pointers to canvases between updates, and the engine owns the objects behind them. Today `order` is declared after `engine` in both tests, so it is destroyed first. I declare the members in the same sequence, which keeps that destruction order. Nothing suggests that the destructor of `CanvasOrder` follows those pointers, but there is no reason to turn the order around.

Making `order` a member creates a naming trap, because the present helper calls its integer parameter `order` as well. Inside a member function that parameter would hide the `CanvasOrder` member, which is confusing to read and may trigger a shadowing warning. I name the parameter `sortingOrder`, after the `CanvasDef` field it fills. For the same reason of matching the field, `mode` becomes `space`. The order of the remaining parameters and their defaults stay put, so each call only loses its first argument.

Two examples show that the scenes are unchanged. `canvas(engine, "Tooltip", -3, &bar.object())` builds a definition with the name Tooltip, the object of Bar as parent, world space and sorting order -3. `canvas("Tooltip", -3, &bar.object())` builds the same definition against the fixture's engine. Likewise `canvas(engine, "Screen", -10, nullptr, ui::CanvasSpace::Screen)` and its form without the engine both give a root canvas in screen space with sorting order -10. The calls also stay in the same sequence, which is essential because creation order breaks the tie between Bar and Panel at 0.

The end of the layer test has a smaller repetition. It calls `order.update(engine, nullptr)` and checks the canvas at index 0, then goes back through `order.canvases()[0]` to check the layer of the same entry. One comment says that nothing is carried without a camera, and a second one says that Pointer falls back to the World layer. These are two halves of one explanation, placed around one of the two checks they both serve.

I bind the first entry of that update to a reference named `first` and check its `canvas` and its `layer` side by side, under a single comment. The reference is safe because `update` returns a reference to the vector that `order` stores, and no further update follows in the test. The expected values remain the same: Pointer has -10 and Wall has 10, so once both are in the World layer Pointer comes first, and its layer is `CanvasLayer::World`.

The check no longer goes through the `canvases()` accessor at that point, so I want to be sure the accessor is still exercised. The first test loops over `order.canvases()` after its update and compares each root with `rootCanvas()`, so the accessor keeps its coverage there. In the header both functions give access to the same stored vector, so reading the entry from the result of `update` examines the same data.

No new case is needed, because the purpose is to state the existing ones with less noise. What the tests must go on pinning down is the full name sequence in each scene, the three layers with a camera, and the fallback without one, and all of those expectations stay. The file already includes gtest and the engine headers, so the fixture needs no further include.

@@ -26,28 +26,35 @@
     return out;
 }
 
-ui::Canvas& canvas(Engine& engine, std::string name, int order, Object* parent = nullptr,
-                   ui::CanvasSpace mode = ui::CanvasSpace::World) {
-    return ui::makeCanvas(
-        engine, {.name = std::move(name), .parent = parent, .space = mode, .sortingOrder = order});
-}
+// An empty scene and the order under test; each test fills the scene with its own canvases.
+class RendererCanvasOrder : public ::testing::Test {
+protected:
+    ui::Canvas& canvas(std::string name, int sortingOrder, Object* parent = nullptr,
+                       ui::CanvasSpace space = ui::CanvasSpace::World) {
+        return ui::makeCanvas(engine, {.name = std::move(name),
+                                       .parent = parent,
+                                       .space = space,
+                                       .sortingOrder = sortingOrder});
+    }
 
-TEST(RendererCanvasOrder, RootsBySortingOrderThenCreationEachFollowedByItsNestedCanvases) {
     Engine engine;
-    ui::Canvas& bar = canvas(engine, "Bar", 0);
-    canvas(engine, "Front", 5);
-    canvas(engine, "Back", -1);
-    canvas(engine, "Panel", 0);
+    CanvasOrder order;
+};
+
+TEST_F(RendererCanvasOrder, RootsBySortingOrderThenCreationEachFollowedByItsNestedCanvases) {
+    ui::Canvas& bar = canvas("Bar", 0);
+    canvas("Front", 5);
+    canvas("Back", -1);
+    canvas("Panel", 0);
     // A drop-down's list below an element of the bar, and a list within the list.
     Object& dropdown = ui::makeElement(bar.object(), {.name = "Dropdown"});
     // 30000 counts only among the canvases nested in Bar: it puts List after Tooltip (-3), yet
     // List still comes before Panel (0) and Front (5), because a root's nested canvases stay with
     // it. Bar and Panel tie at 0, so the one created first leads.
-    ui::Canvas& list = canvas(engine, "List", 30000, &dropdown);
-    canvas(engine, "Tooltip", -3, &bar.object());
-    canvas(engine, "Sublist", 1, &list.object());
+    ui::Canvas& list = canvas("List", 30000, &dropdown);
+    canvas("Tooltip", -3, &bar.object());
+    canvas("Sublist", 1, &list.object());
 
-    CanvasOrder order;
     EXPECT_EQ(names(order.update(engine, nullptr)),
               (std::vector<std::string>{"Back", "Bar", "Tooltip", "List", "Sublist", "Panel", "Front"}));
     for (const OrderedCanvas& c : order.canvases())
@@ -56,23 +63,21 @@
 
 // The sorting orders run against the layers on purpose: Screen and Pointer have -10 and Wall 10,
 // yet Wall comes first, so the layer must be compared before the sorting order.
-TEST(RendererCanvasOrder, LayersPutCameraCarriedThenScreenCanvasesLastAndDisabledOnesOut) {
-    Engine engine;
+TEST_F(RendererCanvasOrder, LayersPutCameraCarriedThenScreenCanvasesLastAndDisabledOnesOut) {
     Object& camera = engine.createObject({.name = "View Camera", .tag = std::string(Camera::kViewCameraTag)});
     camera.addComponent<Camera>();
-    canvas(engine, "Screen", -10, nullptr, ui::CanvasSpace::Screen);
-    ui::Canvas& pointer = canvas(engine, "Pointer", -10, &camera);
-    canvas(engine, "Wall", 10);
-    ui::Canvas& off = canvas(engine, "Off", 0);
-    canvas(engine, "InsideOff", 0, &off.object());
+    canvas("Screen", -10, nullptr, ui::CanvasSpace::Screen);
+    ui::Canvas& pointer = canvas("Pointer", -10, &camera);
+    canvas("Wall", 10);
+    ui::Canvas& off = canvas("Off", 0);
+    canvas("InsideOff", 0, &off.object());
     // Disabling a canvas must also take out the enabled one nested in it, as deactivating an
     // object does below for the canvas under it.
     off.setEnabled(false);
     Object& hidden = engine.createObject("Hidden");
-    canvas(engine, "InsideHidden", 0, &hidden);
+    canvas("InsideHidden", 0, &hidden);
     hidden.setActive(false);
 
-    CanvasOrder order;
     const auto& ordered = order.update(engine, &camera.transform());
     EXPECT_EQ(names(ordered), (std::vector<std::string>{"Wall", "Pointer", "Screen"}));
     ASSERT_EQ(ordered.size(), 3u);
@@ -80,11 +85,11 @@
     EXPECT_EQ(ordered[1].layer, CanvasLayer::Overlay);
     EXPECT_EQ(ordered[2].layer, CanvasLayer::Screen);
 
-    // Without a camera nothing is carried by it.
-    EXPECT_EQ(order.update(engine, nullptr)[0].canvas, &pointer);
-    // With no camera given, Pointer falls back to the World layer, where its -10 now puts it ahead
-    // of Wall's 10.
-    EXPECT_EQ(order.canvases()[0].layer, CanvasLayer::World);
+    // Without a camera nothing is carried by it: Pointer falls back to the World layer, where its
+    // -10 now puts it ahead of Wall's 10.
+    const OrderedCanvas& first = order.update(engine, nullptr)[0];
+    EXPECT_EQ(first.canvas, &pointer);
+    EXPECT_EQ(first.layer, CanvasLayer::World);
 }
 
 } // namespace
